When `BuildResourceSection` or `WriteResourceDll` refuses resources as too large, the caller's buffer has already been overwritten with a partial section. A directory with more than 65535 named or numbered entries is accepted, but its 16-bit count wraps, so the result is unreadable. Memory use is also poor: payloads that share bytes are reserved once per item, and the DLL path shifts the finished section to make room for headers.

Refused input should leave the output buffer as it was, oversized directories should be refused as invalid input, and memory should match the real output. Successful output must stay byte-for-byte the same.

`BuildResourceSection` currently mixes two jobs: deciding where things go and writing them. The directory offsets are computed first, but string offsets and payload offsets are simply `out.size()` at the moment each piece is appended to the caller's vector. The final positions are therefore only known once the bytes are already there, and each weakness I want to address, except the wrapping entry count, follows from that.

The clearest one is the size check. The test against `kMaxSectionSize` sits inside the payload loop, after `out.assign(offset, 0)` has replaced the caller's contents and after the strings, and possibly many payloads, have been appended. When it returns `kTooLarge`, `*section` holds a fragment whose directory fields are all still zero. `WriteResourceDll` passes its `image` straight through, so its caller is left with the same fragment.

The second problem is the reservation. `total` adds `item.size` for every item, while the payload loop stores equal bytes once. Two items that each point at the same 100 MB of data make the function reserve a little over 200 MB for a section of roughly 100 MB. The estimate also counts item names but not type names, so it is an approximation in both directions, and when it reaches `kMaxSectionSize` nothing is reserved at all, even if sharing would bring the real section well under the cap.

The third is the entry count. The directory header stores named entries at offset 12 and id entries at offset 14, each in 16 bits. The present code accumulates `named` in a `uint16_t` and casts the remainder. A directory with 65536 id entries gets a count of 0, and one with 65537 gets a count of 1, yet the function reports success. A reader that trusts the header would then find no entries, or only one of them.

All of this goes away if the layout is settled before anything is written. I split the work into `PlanSection`, which fills a `SectionLayout` with every offset and the final size and makes every refusal, and `WriteSection`, which takes a finished layout and cannot fail for a reason connected with the input. `BuildResourceSection` keeps its signature and becomes a call to one and then the other.

A smaller remedy would be to build into a local vector and swap it in on success. That does protect the caller's buffer, but it leaves the reservation guesswork and the header insertion as they are, and it would keep the caller's old allocation alive next to the new one. With payloads of hundreds of megabytes, which the present comment expects, that is a poor trade. Planning costs only a few small tables, because the items hold pointers to the caller's bytes.

Most of the planning code can stay as it is. The string pass keeps walking directories in order and skipping names already in the map, but advances a 64-bit `end` by two bytes for the length plus two per UTF-16 unit. The payload pass aligns `end` to 8, applies the same limit with the RVA included, and records in `stored_items` which items actually need their bytes written. A shared payload takes the earlier item's offset and never enters that list. An empty item still gets its own aligned offset and adds no bytes.

String offsets are narrowed to 32 bits before the limit is tested, so I checked that this is safe. A named entry can only exist if there is at least one item, and the first item always reaches the limit check with `end` already past all strings. If the strings alone were to push the section past the cap, the plan fails there and the narrowed values are never used.

`WriteSection` takes a start position and a full size, and that is what removes the shift in `WriteResourceDll`. Today that function builds the section at position zero and then inserts `kHeadersSize` zero bytes at the front, which moves every payload byte by 0x200. With the size known from the plan, it can compute `raw_size` first and have the section written at 0x200 directly, with the trailing zeros included in the full size. The header fields that follow still see the same `raw_size` and `virtual_size`.

Inside `WriteSection` the order matters a little. I clear the vector before reserving, so a reallocation does not copy stale contents. The region up to the end of the strings is zero-filled, payloads are appended at their planned offsets with `resize` supplying the padding, and only then do I take a base pointer and fill in strings, directories and data entries. Zero-filling the whole buffer first would be simpler, but it would touch every payload byte twice. Taking the pointer after the last `resize` means it cannot be invalidated.

As a worked example, take a single raw-data item named "A" with three bytes and `section_rva` 0x1000. With the sizes in `pe_format.h`, three directories of one entry each and one data entry take 88 bytes, the string sits at 88, the payload at 96, and the section ends at 104. The data entry stores 0x1060. The present code computes `total` as 111 and reserves 4207 bytes; the new code asks for 104. `WriteResourceDll` gives a 1024-byte file both ways, but the payload is now written once, at 0x260, where today it is written at 96 and then moved.

For the failing case, take a buffer holding `{1, 2, 3}` and an item whose `size` is 0x7FFF0000. The present code refuses it, but the buffer has lost its three bytes by then. Under the new code the refusal has the same code and message, and the buffer still holds `{1, 2, 3}`. Such a test still needs a pointer to that much readable data, because the payload is hashed for sharing before the limit check; a very high `section_rva` with a tiny payload reaches the same branch cheaply.

A caller can notice three things. Failure no longer disturbs the output, a directory with more than 65535 entries of one kind is now refused with `kInvalidInput`, and the vector no longer carries the extra 0x1000 bytes of `kSectionHeadroom`. That headroom existed for the headers `WriteResourceDll` put in front, which no longer need it. Another caller that extends the section itself may probably see one reallocation, which affects cost and not results.

Tests should pin the bytes for a mixed input: named and id types, a name used under two types, two items with equal payloads, and an empty item. Alongside that belong the untouched buffer after a refusal through both entry points, and the count limit: 65535 languages under one name succeed with 65535 at offset 14 of that directory, while 65536 are refused. Building into a vector that already holds longer contents is worth a case too, since the result must not depend on what was there before.

@@ -2,9 +2,11 @@
  * Builds the bytes of a PE resource section from a list of items and can wrap such a section in a
  * minimal 32-bit DLL image. NormalizeResourceItems uppercases names, sorts the items and merges
  * duplicates. BuildResourceSection then lays out three directory levels breadth-first: types, then
- * names, then languages. After them come the data entries, the name strings and the payload bytes,
- * and the directory fields are filled in last. WriteResourceDll builds the section at a fixed RVA,
- * inserts the headers in front of it and stamps the checksum from ComputeImageChecksum.
+ * names, then languages. After them come the data entries, the name strings and the payload bytes.
+ * PlanSection settles every offset and makes every refusal before WriteSection touches the output,
+ * so a failed build leaves the caller's buffer alone. WriteResourceDll plans the section at a fixed
+ * RVA, has it written behind room for the headers, fills those in and stamps the checksum from
+ * ComputeImageChecksum.
  */
 #include "pe/resource_writer.h"
 
@@ -37,13 +39,12 @@
   return a.language < b.language;
 }
 
-void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Pad(std::vector<uint8_t>& out, size_t alignment) {
-  while (out.size() % alignment != 0) out.push_back(0);
+// Payloads start, and the section ends, on a multiple of this.
+constexpr uint64_t kPayloadAlignment = 8;
+
+// 64-bit, so that an offset past the size limit is still seen as such and does not wrap.
+uint64_t AlignPayload(uint64_t offset) {
+  return (offset + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment;
 }
 
 // A directory to be written: its entries and where each points.
@@ -54,11 +55,37 @@
   // True for language directories: their targets are data entries, so the child-offset pass skips
   // them.
   bool leaf_level = false;
+  // The two counts of the directory header.
+  uint16_t named_count = 0;
+  uint16_t id_count = 0;
 };
 
-// Cap on section end plus RVA, also the limit below which the output buffer is reserved up front.
+// Everything there is to know about a section before its first byte is written. All offsets count
+// from the start of the section.
+struct SectionLayout {
+  uint32_t section_rva = 0;
+  // Normalized; item i owns data entry i. The payload bytes stay with the caller.
+  std::vector<ResourceItem> items;
+  // Breadth-first, the root first.
+  std::vector<PendingDirectory> directories;
+  size_t data_entries_offset = 0;
+  // Uppercased name -> its length-prefixed string.
+  std::map<std::u16string, uint32_t> string_offsets;
+  // End of the strings, before the padding of the first payload.
+  size_t strings_end = 0;
+  // One per item; items with the same bytes have the same offset.
+  std::vector<uint32_t> data_offsets;
+  // The items whose bytes are written, by ascending offset: neither empty nor sharing the block of
+  // an earlier item.
+  std::vector<size_t> stored_items;
+  // Of the whole section, final padding included.
+  size_t size = 0;
+};
+
+// Cap on section end plus RVA.
 constexpr uint32_t kMaxSectionSize = 0x7FFF0000u;
-constexpr size_t kSectionHeadroom = 0x1000;
+// The directory header counts named and id entries in 16 bits each.
+constexpr size_t kMaxDirectoryEntries = 0xFFFF;
 
 }  // namespace
 
@@ -96,9 +123,15 @@
   return unique;
 }
 
-Result BuildResourceSection(const std::vector<ResourceItem>& input, uint32_t section_rva,
-                            std::vector<uint8_t>* section) {
-  const std::vector<ResourceItem> items = NormalizeResourceItems(input);
+namespace {
+
+// Works out where each part of the section goes and refuses what cannot be stored. Expects a fresh
+// *layout, which is of no use after a failure.
+Result PlanSection(const std::vector<ResourceItem>& input, uint32_t section_rva,
+                   SectionLayout* layout) {
+  layout->section_rva = section_rva;
+  layout->items = NormalizeResourceItems(input);
+  const std::vector<ResourceItem>& items = layout->items;
   for (const ResourceItem& item : items) {
     // The length prefix of a name string is 16 bits, so longer names are refused before any
     // layout.
@@ -109,7 +142,7 @@
   }
 
   // Breadth-first: root, then one directory per type, then one per name.
-  std::vector<PendingDirectory> directories;
+  std::vector<PendingDirectory>& directories = layout->directories;
   directories.push_back({});
   std::vector<size_t> leaf_of_item(items.size());
   // For each item, the index of the language directory that will hold its entry.
@@ -145,6 +178,19 @@
     }
   }
 
+  // A count that does not fit its header field would wrap and hide entries, so it is refused.
+  for (PendingDirectory& directory : directories) {
+    size_t named = 0;
+    for (const ResourceName& name : directory.names) named += name.is_named ? 1 : 0;
+    const size_t ids = directory.names.size() - named;
+    if (named > kMaxDirectoryEntries || ids > kMaxDirectoryEntries) {
+      return Result::Failure(ErrorCode::kInvalidInput,
+                             "more than 65535 named or numbered entries in a resource directory");
+    }
+    directory.named_count = static_cast<uint16_t>(named);
+    directory.id_count = static_cast<uint16_t>(ids);
+  }
+
   // Offsets: directories, then data entries, then strings, then data.
   size_t offset = 0;
   for (PendingDirectory& directory : directories) {
@@ -176,31 +222,28 @@
     }
   }
 
-  std::vector<uint8_t>& out = *section;
-  // Room for everything (and a file header in front, see WriteResourceDll), so
-  // payloads of hundreds of megabytes are not copied again while growing.
-  uint64_t total = offset + 8;
-  for (const ResourceItem& item : items) total += item.size + 8 + 2 + 2 * item.name.name.size();
-  if (total < kMaxSectionSize) out.reserve(static_cast<size_t>(total) + kSectionHeadroom);
-  // Directories and data entries start as zeros and are filled once string and data offsets are
-  // known; fields never written stay zero.
-  out.assign(offset, 0);
-  // Name strings, each once.
-  std::map<std::u16string, uint32_t> string_offsets;
+  layout->data_entries_offset = data_entries_offset;
+
+  // End of what has been placed so far.
+  uint64_t end = offset;
+  // Name strings, each once. An offset too large for 32 bits needs no check here: the first item's
+  // payload lies behind all strings and is refused below.
+  std::map<std::u16string, uint32_t>& string_offsets = layout->string_offsets;
   for (const PendingDirectory& directory : directories) {
     for (const ResourceName& name : directory.names) {
       // The map is keyed by uppercased text, so a name used under several types, or as both type
       // and name, is written once.
       if (!name.is_named || string_offsets.count(name.name) != 0) continue;
-      string_offsets[name.name] = static_cast<uint32_t>(out.size());
+      string_offsets[name.name] = static_cast<uint32_t>(end);
       // Length in UTF-16 units, then the units, with no terminating zero.
-      AppendU16(out, static_cast<uint16_t>(name.name.size()));
-      for (char16_t c : name.name) AppendU16(out, c);
-    }
-  }
+      end += 2 + 2 * uint64_t{name.name.size()};
+    }
+  }
+  layout->strings_end = static_cast<size_t>(end);
   // Items with the same bytes share one block: every data entry points at
   // its bytes by offset and size, so nothing needs a copy of its own.
-  std::vector<uint32_t> data_offsets(items.size());
+  std::vector<uint32_t>& data_offsets = layout->data_offsets;
+  data_offsets.resize(items.size());
   // Keys view the caller's bytes rather than copies.
   std::unordered_map<std::string_view, size_t> placed;  // bytes -> the first item holding them
   for (size_t i = 0; i < items.size(); ++i) {
@@ -214,45 +257,83 @@
         continue;
       }
     }
-    Pad(out, 8);
+    end = AlignPayload(end);
     // The data entry stores section_rva plus the offset, so the check includes the RVA.
-    if (uint64_t{out.size()} + items[i].size + section_rva > kMaxSectionSize) {
+    if (end + items[i].size + section_rva > kMaxSectionSize) {
       return Result::Failure(ErrorCode::kTooLarge, "resources too large for a 32-bit image");
     }
-    data_offsets[i] = static_cast<uint32_t>(out.size());
+    data_offsets[i] = static_cast<uint32_t>(end);
     if (items[i].size != 0) {
-      out.insert(out.end(), items[i].bytes, items[i].bytes + items[i].size);
+      layout->stored_items.push_back(i);
+      end += items[i].size;
       placed.emplace(bytes, i);
     }
   }
   // Ends the section on a multiple of 8.
-  Pad(out, 8);
-
+  layout->size = static_cast<size_t>(AlignPayload(end));
+  return Result();
+}
+
+// Replaces *buffer with full_size bytes that hold the planned section at position start and zeros
+// before and after it. full_size must be at least start + layout.size.
+void WriteSection(const SectionLayout& layout, size_t start, size_t full_size,
+                  std::vector<uint8_t>* buffer) {
+  std::vector<uint8_t>& out = *buffer;
+  // Cleared first so that reserve does not carry old contents over. With the full size reserved,
+  // payloads of hundreds of megabytes are not copied again while growing.
+  out.clear();
+  out.reserve(full_size);
+  // Directories, data entries and strings start as zeros and are filled in below; fields never
+  // written stay zero.
+  out.resize(start + layout.strings_end, 0);
+  for (size_t i : layout.stored_items) {
+    const ResourceItem& item = layout.items[i];
+    // Offsets ascend, so this only ever adds the padding in front of the payload.
+    out.resize(start + layout.data_offsets[i], 0);
+    out.insert(out.end(), item.bytes, item.bytes + item.size);
+  }
+  out.resize(full_size, 0);
+
+  // The buffer has its final size, so the pointer stays valid.
+  uint8_t* base = out.data() + start;
+  for (const auto& [name, offset] : layout.string_offsets) {
+    uint8_t* string = base + offset;
+    WriteU16(string, static_cast<uint16_t>(name.size()));
+    for (size_t k = 0; k < name.size(); ++k) WriteU16(string + 2 + 2 * k, name[k]);
+  }
   // Named entries come first in every directory because NameLess sorts them first, and language
   // entries are all ids.
-  for (const PendingDirectory& directory : directories) {
-    uint8_t* header = out.data() + directory.offset;
-    uint16_t named = 0;
-    for (const ResourceName& name : directory.names) named += name.is_named ? 1 : 0;
-    WriteU16(header + 12, named);
-    WriteU16(header + 14, static_cast<uint16_t>(directory.names.size() - named));
+  for (const PendingDirectory& directory : layout.directories) {
+    uint8_t* header = base + directory.offset;
+    WriteU16(header + 12, directory.named_count);
+    WriteU16(header + 14, directory.id_count);
     for (size_t k = 0; k < directory.names.size(); ++k) {
       uint8_t* entry = header + kResourceDirectorySize + k * kResourceEntrySize;
       const ResourceName& name = directory.names[k];
-      // Every named name was added to string_offsets above, so this lookup finds it rather than
-      // inserting a zero.
-      WriteU32(entry, name.is_named ? (string_offsets[name.name] | kResourceNameFlag) : name.id);
+      // PlanSection gave every named name an offset, so this lookup always finds it.
+      WriteU32(entry, name.is_named ? (layout.string_offsets.at(name.name) | kResourceNameFlag)
+                                    : name.id);
       WriteU32(entry + 4, directory.targets[k]);
     }
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    uint8_t* entry = out.data() + data_entries_offset + i * kResourceDataEntrySize;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    uint8_t* entry = base + layout.data_entries_offset + i * kResourceDataEntrySize;
     // The entry holds an RVA: with section_rva 0x1000 and data at section offset 0x80, it stores
     // 0x1080.
-    WriteU32(entry, section_rva + data_offsets[i]);
-    WriteU32(entry + 4, items[i].size);
-    WriteU32(entry + 8, items[i].code_page);
-  }
+    WriteU32(entry, layout.section_rva + layout.data_offsets[i]);
+    WriteU32(entry + 4, layout.items[i].size);
+    WriteU32(entry + 8, layout.items[i].code_page);
+  }
+}
+
+}  // namespace
+
+// *section is replaced only after the whole plan has succeeded; on failure it keeps what it held.
+Result BuildResourceSection(const std::vector<ResourceItem>& input, uint32_t section_rva,
+                            std::vector<uint8_t>* section) {
+  SectionLayout layout;
+  if (Result planned = PlanSection(input, section_rva, &layout); !planned.ok()) return planned;
+  WriteSection(layout, 0, layout.size, section);
   return Result();
 }
 
@@ -281,16 +362,16 @@
   constexpr uint32_t kHeadersSize = 0x200;
   constexpr uint32_t kSectionRva = 0x1000;
 
-  // The section is built in place and the headers put in front of it.
+  // As in BuildResourceSection, *image is not touched unless the plan succeeds.
+  SectionLayout layout;
+  if (Result planned = PlanSection(items, kSectionRva, &layout); !planned.ok()) return planned;
+  // A 0x1234-byte section gets raw size 0x1400, while virtual_size keeps 0x1234.
+  const uint32_t virtual_size = static_cast<uint32_t>(layout.size);
+  const uint32_t raw_size = AlignUp(virtual_size, kFileAlignment);
+  // The section is written straight to file offset kHeadersSize, which the section header records
+  // as its raw-data pointer; the zeros in front of it become the headers.
   std::vector<uint8_t>& out = *image;
-  if (Result built = BuildResourceSection(items, kSectionRva, &out); !built.ok()) return built;
-  // A 0x1234-byte section gets raw size 0x1400, while virtual_size keeps 0x1234.
-  const uint32_t raw_size = AlignUp(static_cast<uint32_t>(out.size()), kFileAlignment);
-  const uint32_t virtual_size = static_cast<uint32_t>(out.size());
-  // The section now starts at file offset kHeadersSize, which the section header records as its
-  // raw-data pointer.
-  out.insert(out.begin(), kHeadersSize, 0);
-  out.resize(kHeadersSize + raw_size, 0);
+  WriteSection(layout, kHeadersSize, size_t{kHeadersSize} + raw_size, &out);
   uint8_t* p = out.data();
   WriteU16(p, kDosMagic);
   WriteU32(p + kDosLfanewOffset, kPeOffset);
